The tests of the recent documents list only cover another program that leaves every second reading of the list alone, so a use always goes through on its second try. Nothing checks what happens when that program stays ahead for longer. Cover a use that gets through on the last permitted reading, one that is given up because all permitted readings were overtaken, the same file used again afterwards, and a gathered burst that is overtaken. The other program's entries must survive in each case. Also check how often the list is read, including for an undisturbed burst.

The header promises two things about contention. A list that another program writes between the reading and the writing is read again, so neither program's entries are lost, and after `maxAttempts` readings, which is 16, a use is given up. The tests exercise the first promise in one rhythm only, and they do not touch the second at all.

The cause is in `ListWrittenMeanwhile`. Its `read()` lets the other program write whenever `++reads_ % 2 == 1`, and that rhythm is fixed in the class. With it, reading 1 is overtaken, reading 2 is left alone, reading 3 is overtaken, and so on. Each use therefore needs exactly two readings, and no test built on this class can come anywhere near the sixteenth.

That matters because the limit is where a retry loop usually goes wrong. A loop that stopped after three readings would pass the present test, and so would one that wrote over the other program's list on its last try, because a use never gets past its second reading there. The second mistake is the very loss of entries that the retrying exists to prevent.

So I want the test to choose which readings are overtaken. I give `ListWrittenMeanwhile` a function that takes the number of a reading, counted from 1, and answers whether the other program writes right after it. `everyOther()` keeps the present rhythm for the existing test, and `theFirst(count)` overtakes the first `count` readings and then leaves the list alone.

A plain integer for the number of overtaken readings would be simpler, but it cannot express the alternating rhythm, which has to go on through 100 uses of one object. A second subclass would repeat the constructor and the `read()` override for a difference of one condition. A function covers both, and `GlibStyleWriter` already takes its entries from a `std::function`, so the style is familiar here.

The result of `add()` alone does not say how many readings were made. `FileWatch` already counts calls of `replace()`, so I add a count of readings next to it and let `WatchedListFile` keep it. `ListWrittenMeanwhile` then derives from `WatchedListFile` instead of `RecentListFile`, which means `WatchedListFile` can no longer be `final`. In return, each contention test can also see whether the list was touched on the main thread.

The comment on `FileWatch` needs care. It says that `writes` is how often the list was written, but the counter goes up before `RecentListFile::replace()` decides anything. When the other program gets in first, that call answers `changedSinceRead` and writes nothing. In an undisturbed test the two meanings coincide, while here they do not, so the comment now speaks of replacements asked for.

The boundary is best shown with values. The list starts with one entry. With `theFirst(15)`, readings 1 to 15 are overtaken, reading 16 is left alone and `add()` answers true. The list then holds 1 + 15 + 1 = 17 entries. With `theFirst(16)`, all sixteen readings are overtaken, `add()` answers false, and the list holds 1 + 16 = 17 entries, none of them for the project. The totals are equal, so the test also has to look for the project's own entry.

Under the present condition, neither situation can be set up: reading 2 is even, so the use goes through there and the list ends with three entries. The table also includes no overtaken reading and one overtaken reading, which should take one and two readings. They are cheap, and they show that the count starts where I think it does. I write the limit as `XbelRecentDocuments::maxAttempts`, so the cases follow the constant if it changes.

A use that is given up should leave no trace. I pin this by using the same project again once the other program has stopped. The second `add()` is reading 17 and goes through. Its entry should have a `count` of 1 and an `added` time taken from `later`. A count of 2, or the earlier time, would mean that the abandoned use had somehow reached the list.

The gathered path deserves its own case, because `add()` without a time goes through the timers and a hand-over to the list's thread instead of waiting for an answer. I gather three uses, check that the list has not been read yet, and call `flush()`, which the header says waits until everything handed on is written. With two readings overtaken, I expect three readings and three replacements asked for, with all three projects in the list. I use `flush()` so that the test does not have to wait for the one-second burst gap.

With the counter in place, two existing tests can say more. The burst test checks only that there was one replacement, although the header promises one read as well, so it now checks both. The alternating test makes 100 uses that need two readings each, so it can expect twice `cuts.size()` readings, which is 200. Its other checks stay, including the message that says how many entries the other program wrote.

Each contention test needs the same two pieces: the entries that the other program writes, and a count of how many of them are missing afterwards. The existing test has both inline. I move them into the fixture as `entryWrittenMeanwhile` and `missingFrom` with the same expressions, so the entries keep their numbering from 1000 and their days from 1 to 28. The check for zero missing entries is as strict as before.

Lifetimes are the remaining risk in the tests themselves. The list's thread uses both the `FileWatch` and the `GlibStyleWriter`, so each test declares them before `documents`, which is therefore destroyed first and finishes its writing while they still exist. The exact reading counts rely on one call of `read()` per attempt. The header describes `maxAttempts` in terms of readings, and the alternating test could hardly pass if `replace()` called the overridden `read()` as well, so I consider that safe to pin down.

@@ -31,15 +31,17 @@
 
 const QString vlkcut = QStringLiteral("application/x-vlkcut");
 
-// What was seen of the list's file: how often it was written, and whether
-// the thread that added the uses ever touched it.
+// What was seen of the list's file: how often it was read, how often a
+// replacement of it was asked for (made or not), and whether the thread that
+// added the uses ever touched it.
 struct FileWatch
 {
+    std::atomic<int> reads = 0;
     std::atomic<int> writes = 0;
     std::atomic<bool> usedOnMainThread = false;
 };
 
-class WatchedListFile final : public RecentListFile
+class WatchedListFile : public RecentListFile
 {
 public:
     WatchedListFile(const QString& path, FileWatch& watch)
@@ -51,6 +53,7 @@
     Reading read() const override
     {
         note();
+        ++watch_.reads;
         return RecentListFile::read();
     }
     Replacement replace(const QByteArray& bytes, const Reading& basis) override
@@ -157,28 +160,42 @@
     std::thread thread_;
 };
 
-// The list's file while the other program writes it: every other time the
-// list is read, the other program writes its entry right after, before the
-// reader could write the list back. The reading taken again goes through.
-class ListWrittenMeanwhile final : public RecentListFile
+// The list's file while the other program writes it: right after a reading
+// that is to be overtaken, the other program writes its entry, before the
+// reader could write the list back. A reading left alone goes through.
+class ListWrittenMeanwhile final : public WatchedListFile
 {
 public:
-    ListWrittenMeanwhile(const QString& path, GlibStyleWriter& writer)
-        : RecentListFile(path)
+    // Whether a reading is overtaken; the first one is number 1.
+    using Overtaken = std::function<bool(int reading)>;
+
+    static Overtaken everyOther()
+    {
+        return [](int reading) { return reading % 2 == 1; };
+    }
+    static Overtaken theFirst(int count)
+    {
+        return [count](int reading) { return reading <= count; };
+    }
+
+    ListWrittenMeanwhile(const QString& path, FileWatch& watch, GlibStyleWriter& writer, Overtaken overtaken)
+        : WatchedListFile(path, watch)
         , writer_(writer)
+        , overtaken_(std::move(overtaken))
     {
     }
 
     Reading read() const override
     {
-        Reading reading = RecentListFile::read();
-        if (++reads_ % 2 == 1)
+        Reading reading = WatchedListFile::read();
+        if (overtaken_(++reads_))
             writer_.writeOneNow();
         return reading;
     }
 
 private:
     GlibStyleWriter& writer_;
+    const Overtaken overtaken_;
     mutable int reads_ = 0;
 };
 
@@ -265,6 +282,18 @@
                "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
                "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
             + entries + "</xbel>\n";
+    }
+
+    // What the other program adds while Halyard is at the list.
+    static QByteArray entryWrittenMeanwhile(int number) { return otherEntry(1000 + number, 1 + number % 28); }
+
+    // How many of the hrefs the list has no entry for.
+    static int missingFrom(const QDomDocument& document, const QStringList& hrefs)
+    {
+        int missing = 0;
+        for (const QString& wanted : hrefs)
+            missing += bookmark(document, wanted).isNull() ? 1 : 0;
+        return missing;
     }
 
     QTemporaryDir folder;
@@ -421,6 +450,7 @@
     }
     ASSERT_TRUE(halyard::test::waitUntil([&] { return watched.writes > 0; }));
     documents.reset();
+    EXPECT_EQ(watched.reads, 1);
     EXPECT_EQ(watched.writes, 1);
     EXPECT_FALSE(watched.usedOnMainThread);
     const QDomDocument document = read();
@@ -549,8 +579,10 @@
     QList<QUrl> cuts;
     for (int i = 0; i < 100; ++i)
         cuts.append(project(QStringLiteral("cut %1.vlkcut").arg(i)));
-    GlibStyleWriter other(listPath(), [](int number) { return otherEntry(1000 + number, 1 + number % 28); });
-    XbelRecentDocuments documents(std::make_unique<ListWrittenMeanwhile>(listPath(), other));
+    FileWatch watched;
+    GlibStyleWriter other(listPath(), entryWrittenMeanwhile);
+    XbelRecentDocuments documents(
+        std::make_unique<ListWrittenMeanwhile>(listPath(), watched, other, ListWrittenMeanwhile::everyOther()));
 
     for (const QUrl& cut : std::as_const(cuts))
         EXPECT_TRUE(documents.add(cut, vlkcut, first)) << cut.toString().toStdString();
@@ -558,14 +590,101 @@
     const QDomDocument document = read();
     const QStringList written = other.written();
     ASSERT_FALSE(written.isEmpty());
-    int lost = 0;
-    for (const QString& href : written)
-        lost += bookmark(document, href).isNull() ? 1 : 0;
-    EXPECT_EQ(lost, 0) << "of " << written.size() << " entries of the other program";
+    EXPECT_EQ(missingFrom(document, written), 0) << "of " << written.size() << " entries of the other program";
+    // Each use was overtaken once and went through the second time.
+    EXPECT_EQ(watched.reads, 2 * cuts.size());
     for (const QUrl& cut : std::as_const(cuts))
         EXPECT_FALSE(bookmark(document, href(cut)).isNull()) << cut.toString().toStdString();
     EXPECT_FALSE(bookmark(document, QStringLiteral("file:///docs/letter0.odt")).isNull());
     EXPECT_EQ(bookmarks(document).size(), 1 + written.size() + cuts.size());
+}
+
+// The other program may get in again and again: a use goes through with the
+// first reading left alone, and is given up when none of those allowed is.
+// Either way the other program's entries are all there.
+TEST_F(XbelRecentDocumentsTest, AUseIsGivenUpWhenEveryReadingAllowedIsOvertakenAndNoSooner)
+{
+    const struct
+    {
+        const char* what;
+        int overtaken;
+        int reads;
+        bool noted;
+    } cases[] = {
+        {"no reading", 0, 1, true},
+        {"the first reading", 1, 2, true},
+        {"all but the last reading", XbelRecentDocuments::maxAttempts - 1, XbelRecentDocuments::maxAttempts, true},
+        {"every reading", XbelRecentDocuments::maxAttempts, XbelRecentDocuments::maxAttempts, false},
+    };
+    const QUrl cut = project(QStringLiteral("cut.vlkcut"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(listOf(otherEntry(0, 1)));
+        FileWatch watched;
+        GlibStyleWriter other(listPath(), entryWrittenMeanwhile);
+        XbelRecentDocuments documents(std::make_unique<ListWrittenMeanwhile>(
+            listPath(), watched, other, ListWrittenMeanwhile::theFirst(c.overtaken)));
+
+        EXPECT_EQ(documents.add(cut, vlkcut, first), c.noted);
+
+        EXPECT_EQ(watched.reads, c.reads);
+        const QDomDocument document = read();
+        const QStringList written = other.written();
+        EXPECT_EQ(written.size(), c.overtaken);
+        EXPECT_EQ(missingFrom(document, written), 0);
+        EXPECT_FALSE(bookmark(document, QStringLiteral("file:///docs/letter0.odt")).isNull());
+        EXPECT_EQ(bookmark(document, href(cut)).isNull(), !c.noted);
+        EXPECT_EQ(bookmarks(document).size(), 1 + c.overtaken + (c.noted ? 1 : 0));
+    }
+}
+
+// Once the other program is done, the same file used again is noted as if
+// for the first time.
+TEST_F(XbelRecentDocumentsTest, AUseGivenUpLeavesNoTraceAndTheNextOneIsNoted)
+{
+    write(listOf(otherEntry(0, 1)));
+    const QUrl cut = project(QStringLiteral("cut.vlkcut"));
+    FileWatch watched;
+    GlibStyleWriter other(listPath(), entryWrittenMeanwhile);
+    XbelRecentDocuments documents(std::make_unique<ListWrittenMeanwhile>(
+        listPath(), watched, other, ListWrittenMeanwhile::theFirst(XbelRecentDocuments::maxAttempts)));
+
+    ASSERT_FALSE(documents.add(cut, vlkcut, first));
+    ASSERT_TRUE(documents.add(cut, vlkcut, later));
+
+    EXPECT_EQ(watched.reads, XbelRecentDocuments::maxAttempts + 1);
+    const QDomDocument document = read();
+    const QDomElement entry = bookmark(document, href(cut));
+    EXPECT_EQ(entry.attribute(QStringLiteral("added")), QStringLiteral("2026-03-02T11:30:00.000Z"));
+    EXPECT_EQ(application(entry).attribute(QStringLiteral("count")), QStringLiteral("1"));
+    EXPECT_EQ(missingFrom(document, other.written()), 0);
+}
+
+// The uses of a burst stay together through every reading it takes.
+TEST_F(XbelRecentDocumentsTest, AGatheredBurstThatIsOvertakenIsNotedWhole)
+{
+    write(listOf(otherEntry(0, 1)));
+    QStringList hrefs;
+    FileWatch watched;
+    GlibStyleWriter other(listPath(), entryWrittenMeanwhile);
+    XbelRecentDocuments documents(
+        std::make_unique<ListWrittenMeanwhile>(listPath(), watched, other, ListWrittenMeanwhile::theFirst(2)));
+    for (int i = 0; i < 3; ++i) {
+        const QUrl cut = project(QStringLiteral("cut %1.vlkcut").arg(i));
+        hrefs << href(cut);
+        documents.add(cut, vlkcut);
+    }
+    EXPECT_EQ(watched.reads, 0);
+
+    documents.flush();
+
+    EXPECT_EQ(watched.reads, 3);
+    EXPECT_EQ(watched.writes, 3);
+    EXPECT_FALSE(watched.usedOnMainThread);
+    const QDomDocument document = read();
+    EXPECT_EQ(missingFrom(document, hrefs), 0);
+    EXPECT_EQ(missingFrom(document, other.written()), 0);
+    EXPECT_EQ(bookmarks(document).size(), 1 + 2 + 3);
 }
 
 // It names every file the user opened: a list made here is the user's alone;
